parseXRStaticSection can also report which lines of the configuration stand behind the routes it returns, through its optional carried list. The static route tests call it with the text alone, so a mistake in that list goes unnoticed: a missing family line, a line from a vrf block, or a view that points outside the text. Please cover the carried lines in these tests, both for the golden input and for the read cases, including what must stay out of the list and that entries already in the list survive. The existing checks should stay as they are.

The header gives parseXRStaticSection a second parameter, a pointer to a vector of string views called carried, which defaults to nullptr. It promises that the lines of every route the body can hold, with their section and family lines, are added to that vector as views into the configuration text. The golden test and the read table both call the function with the text alone, so they check the returned routes and the rendered XML but say nothing about this second result.

That gap matters because the two results can drift apart without any failure. The reader could return a correct IPv6 route and still leave out the "address-family ipv6 unicast" line that makes it IPv6. The routes and the body would both look right, while whoever relies on carried, probably to tell which parts of a configuration are handled, would get a wrong answer.

The golden input is the natural first place to look. It has one section, two families and six routes, and its other lines are "!" lines. The carried list should therefore hold nine lines: the section line, the two family lines and the six route lines. To ask for that list, I turn the raw string into a named text, which as a literal outlives the call, as it must because the views point into it. The golden XML itself does not change.

The route lines there include "10.2.0.0/16 GigabitEthernet0/0/0/2 description to.core" and "10.3.0.0/16 10.0.0.2 200". The body writes neither the description nor the 200, but it does hold both routes. The header speaks of the lines of a route and not of the words that are written, so I expect both lines whole.

The header leaves some details open, and I do not want the tests to invent rules for them. It does not say whether a view includes the indentation or a trailing carriage return, what order the views come in, or whether a section line shared by several routes is listed once or once per route. I therefore normalise the list before comparing: carriedLines trims each view, sorts by address and keeps one view per address. Sorting by address gives text order because the views all point into the same text.

Removing repeats by address and not by content is deliberate. Two "router static" lines at different places have equal text but are different lines, and a configuration with two sections that both hold routes should report both. Comparing contents would merge them and hide a missing second section line.

For the read table I could add a column of expected lines to each row, but that would repeat most of every text and make the table harder to scan. The routes in want already contain enough to check the list. If the carried lines are written out again as a small configuration and read once more, they must give exactly want. A missing route or a missing section line that leaves routes outside any section breaks that equality, and so does an extra route line.

Writing the lines out needs some care, because the reader depends on indentation and trimming has removed it. asSection puts "router static" at the margin, family lines one space in and other lines two spaces in, which matches the layout of the golden input. Without this, a route line at the margin would end the section instead of being read.

A new row makes the reread more sensitive to family lines. It goes from IPv4 to IPv6 and back to IPv4, with the routes 10.0.0.0/8, ::/0 and 10.1.0.0/16. Today such a text would yield only a check on three routes and on the body rendered from them. With the reread, if the second IPv4 family line were missing from carried, 10.1.0.0/16 would follow the IPv6 line and come back with IsV6 true, and the comparison with want would fail.

Another new row holds a section whose one statement is a "no" line, so want is empty. Rereading passes there whether or not the bare section line is listed, since neither gives a route. I am content with that, because the row is about not turning a negated statement into a route.

The reread has a blind spot: it does not notice a stray "!" or "hostname r1" in the list if the routes still come out right. A second, shorter table therefore compares the normalised list exactly. For the text "router static", " 10.1.0.0/16 Null0", " vrf CUST", "  10.9.0.0/16 Null0", " !", " 10.2.0.0/16 Null0", "!", it expects just "router static" and "10.1.0.0/16 Null0". It also covers lines that give no route, a prefix-set after the section, two sections, and CRLF with tabs. Where a family line appears in that table, it has a route below it, so the expectation rests on what the header says.

The promise that the views point into configText deserves its own check, since a view into a temporary string could still compare equal by luck. pointsInto compares both ends of the view with both ends of the text, using std::less_equal because the built-in comparison of pointers into unrelated objects gives an unspecified result. The table asserts this before any view is read, so a bad pointer ends the test instead of being dereferenced by the trimming code.

The word "added" in the header also means that the function must not clear the caller's vector. One test starts with "hostname r1" in the list, reads a section and expects that entry still in front, followed by the section and route lines. Another passes a text with route lines but no "router static" line and expects the list to be exactly what it was.

The existing call without the list stays in the table next to the new one, so both ways of calling are held to the same want. The new code needs <algorithm> for sorting, <functional> for the pointer comparisons and <string_view> for the views. The comment at the top of the file and the one above ReadCase should mention the carried lines, since they describe what the tests check.

@@ -3,14 +3,18 @@
  * are rendered and compared against a golden body or checked with CheckXRBody against the module
  * name. A table of read cases pins the section rules (indentation, vrf blocks, families, comments,
  * CRLF and tabs) and the word rules of a route line. Other cases build route structs directly to
- * test family selection, empty output and XML escaping.
+ * test family selection, empty output and XML escaping. The lines the reader reports as carried are
+ * checked too: against exact lists, and by reading them again as a configuration of their own.
  */
 #include "internal/drivers/iosxr/static_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/iosxr_render/body_check.h"
@@ -30,10 +34,52 @@
 // namespace.
 constexpr char kNS[] = "Cisco-IOS-XR-ip-static-cfg";
 
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The carried lines of one text, trimmed, in text order and once each. The header promises neither
+// an order nor that a line shared by several routes comes once, so the tests do not ask for it.
+// Lines are told apart by address: two equal section lines stay two.
+std::vector<std::string_view> carriedLines(std::vector<std::string_view> carried) {
+  for (auto& line : carried) line = trimmed(line);
+  std::sort(carried.begin(), carried.end(), [](std::string_view a, std::string_view b) {
+    return std::less<const char*>()(a.data(), b.data());
+  });
+  const auto last =
+      std::unique(carried.begin(), carried.end(),
+                  [](std::string_view a, std::string_view b) { return a.data() == b.data(); });
+  carried.erase(last, carried.end());
+  return carried;
+}
+
+// Writes trimmed lines out as a configuration again, with the indentation the reader relies on.
+std::string asSection(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (line.starts_with("address-family ")) {
+      out += " ";
+    } else if (line != "router static") {
+      out += "  ";
+    }
+    out.append(line).append("\n");
+  }
+  return out;
+}
+
+bool pointsInto(std::string_view line, std::string_view text) {
+  const std::less_equal<const char*> le;
+  return le(text.data(), line.data()) &&
+         le(line.data() + line.size(), text.data() + text.size());
+}
+
 TEST(StaticRenderTest, GoldenBody) {
   // The input covers each hop shape: a tag that is kept, a description that gives no next hop, a
   // trailing 200 that is not read, and an IPv6 next hop accepted for its ':'.
-  const std::string body = buildXRStaticXML(parseXRStaticSection(R"(router static
+  constexpr std::string_view kText = R"(router static
  address-family ipv4 unicast
   0.0.0.0/0 Null0
   10.1.0.0/16 GigabitEthernet0/0/0/1 10.0.0.1 tag 100
@@ -45,7 +91,9 @@
   2001:db8:1::/48 GigabitEthernet0/0/0/1 fe80::1 tag 7
  !
 !
-)"));
+)";
+  std::vector<std::string_view> carried;
+  const std::string body = buildXRStaticXML(parseXRStaticSection(kText, &carried));
   EXPECT_EQ(
       body,
       "<router-static xmlns=\"http://cisco.com/ns/yang/Cisco-IOS-XR-ip-static-cfg\">"
@@ -78,6 +126,18 @@
       "</vrf-next-hop-interface-name-next-hop-address></vrf-next-hop-table></vrf-route>"
       "</vrf-prefix></vrf-prefixes></vrf-unicast></vrfipv6></address-family></default-vrf>"
       "</router-static>");
+  // Every line but the "!" ones is a route of that body or the section or family line above one.
+  const std::vector<std::string_view> wantCarried = {
+      "router static",
+      "address-family ipv4 unicast",
+      "0.0.0.0/0 Null0",
+      "10.1.0.0/16 GigabitEthernet0/0/0/1 10.0.0.1 tag 100",
+      "10.2.0.0/16 GigabitEthernet0/0/0/2 description to.core",
+      "10.3.0.0/16 10.0.0.2 200",
+      "address-family ipv6 unicast",
+      "::/0 Null0",
+      "2001:db8:1::/48 GigabitEthernet0/0/0/1 fe80::1 tag 7"};
+  EXPECT_EQ(carriedLines(carried), wantCarried);
   // CheckXRBody returns an empty string when the body passes its checks.
   EXPECT_EQ(testutil::CheckXRBody(body, "router-static", kNS), "");
 }
@@ -105,7 +165,8 @@
   EXPECT_EQ(testutil::CheckXRBody(escaped, "router-static", kNS), "");
 }
 
-// name labels each case through SCOPED_TRACE; want lists the routes in text order.
+// name labels each case through SCOPED_TRACE; want lists the routes in text order. The lines
+// carried for a case must give want again when they are read on their own.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -128,6 +189,12 @@
      "router static\n address-family ipv6 unicast\n  ::/0 Null0\n !\n address-family ipv4 unicast\n"
      "  2001:db8::/32 Null0\n",
      {via("::", 0, "Null0", "", 0, true), via("2001:db8::", 32, "Null0", "")}},
+    {"a family opened a second time sets the flag back",
+     "router static\n address-family ipv4 unicast\n  10.0.0.0/8 Null0\n !\n"
+     " address-family ipv6 unicast\n  ::/0 Null0\n !\n"
+     " address-family ipv4 unicast\n  10.1.0.0/16 Null0\n !\n!\n",
+     {via("10.0.0.0", 8, "Null0", ""), via("::", 0, "Null0", "", 0, true),
+      via("10.1.0.0", 16, "Null0", "")}},
     {"default route to Null0; near miss: any word starting with a letter is an interface",
      "router static\n 0.0.0.0/0 Null0\n 0.0.0.0/0 null0 10.0.0.1\n",
      {via("0.0.0.0", 0, "Null0", ""), via("0.0.0.0", 0, "null0", "10.0.0.1")}},
@@ -151,6 +218,9 @@
      "router static\n no 10.1.0.0/16 Null0\n 10.2.0.0 255.255.0.0 Null0\n /8 Null0\n"
      " 10.3.0.0/16\n 10.4.0.0/ Null0\n",
      {via("10.4.0.0", 0, "Null0", "")}},
+    {"a section holding just a no line gives no route",
+     "router static\n address-family ipv4 unicast\n  no 10.1.0.0/16 Null0\n !\n!\n",
+     {}},
     {"a vrf block drops itself and the rest of the section",
      "router static\n 10.1.0.0/16 Null0\n vrf CUST\n  address-family ipv4 unicast\n"
      "   10.9.0.0/16 Null0\n  !\n !\n address-family ipv4 unicast\n  10.2.0.0/16 Null0\n!\n",
@@ -189,12 +259,74 @@
     // body.
     const auto got = parseXRStaticSection(c.text);
     EXPECT_EQ(got, c.want);
+    // Asking for the carried lines must not change the routes.
+    std::vector<std::string_view> carried;
+    EXPECT_EQ(parseXRStaticSection(c.text, &carried), c.want);
+    // Asserted, because the views are read below.
+    for (const std::string_view line : carried) ASSERT_TRUE(pointsInto(line, c.text));
+    EXPECT_EQ(parseXRStaticSection(asSection(carriedLines(carried))), c.want);
     const std::string body = buildXRStaticXML(got);
     // A case with no routes renders an empty body, which is not a body to check.
     if (!body.empty()) {
       EXPECT_EQ(testutil::CheckXRBody(body, "router-static", kNS), "");
     }
   }
+}
+
+// want lists the carried lines, trimmed and in text order.
+struct CarriedCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string_view> want;
+};
+
+const CarriedCase kCarriedCases[] = {
+    {"a route brings its section and family lines; ! lines and comments stay out",
+     "router static\n address-family ipv6 unicast\n  ::/0 Null0\n !\n! note\n!\n",
+     {"router static", "address-family ipv6 unicast", "::/0 Null0"}},
+    {"lines that give no route stay out beside one that does",
+     "router static\n no 10.1.0.0/16 Null0\n 10.2.0.0 255.255.0.0 Null0\n /8 Null0\n"
+     " 10.3.0.0/16\n 10.4.0.0/16 Null0\n",
+     {"router static", "10.4.0.0/16 Null0"}},
+    {"a vrf block and the rest of its section stay out",
+     "router static\n 10.1.0.0/16 Null0\n vrf CUST\n  10.9.0.0/16 Null0\n !\n"
+     " 10.2.0.0/16 Null0\n!\n",
+     {"router static", "10.1.0.0/16 Null0"}},
+    {"a prefix-set after the section stays out",
+     "router static\n 10.1.0.0/16 Null0\n!\nprefix-set PS\n  10.0.0.0/8 le 24\nend-set\n",
+     {"router static", "10.1.0.0/16 Null0"}},
+    {"two sections bring a section line each",
+     "router static\n 10.1.0.0/16 Null0\n!\nrouter bgp 1\n!\nrouter static\n 10.2.0.0/16 Null0\n",
+     {"router static", "10.1.0.0/16 Null0", "router static", "10.2.0.0/16 Null0"}},
+    {"CRLF line ends and tab indentation",
+     "router static\r\n\taddress-family ipv4 unicast\r\n\t 10.1.0.0/16 Null0\r\n!\r\n",
+     {"router static", "address-family ipv4 unicast", "10.1.0.0/16 Null0"}},
+};
+
+TEST(StaticCarriedTest, Table) {
+  for (const auto& c : kCarriedCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> carried;
+    parseXRStaticSection(c.text, &carried);
+    EXPECT_EQ(carriedLines(carried), c.want);
+  }
+}
+
+TEST(StaticCarriedTest, KeepsWhatTheListHolds) {
+  std::vector<std::string_view> carried = {"hostname r1"};
+  parseXRStaticSection("router static\n 10.1.0.0/16 Null0\n", &carried);
+  ASSERT_FALSE(carried.empty());
+  EXPECT_EQ(carried.front(), "hostname r1");
+  carried.erase(carried.begin());
+  const std::vector<std::string_view> want = {"router static", "10.1.0.0/16 Null0"};
+  EXPECT_EQ(carriedLines(carried), want);
+}
+
+TEST(StaticCarriedTest, NothingCarriedWithoutASection) {
+  const std::vector<std::string_view> before = {"hostname r1"};
+  std::vector<std::string_view> carried = before;
+  parseXRStaticSection("10.1.0.0/16 Null0\n 10.2.0.0/16 Null0\n", &carried);
+  EXPECT_EQ(carried, before);
 }
 
 // A line needs at least two words and a first word holding an address before "/".
